The scan store tests cover the question about another station's file only when the operator answers No. Even there they check just the full-size file's time, the question and the log line, so a web copy overwritten after a No would pass unnoticed. Please cover the Yes answer as well: the file is replaced, the same card can be scanned again without a question, and a Yes for one card does not decide for the next. A refused scan should also be shown to leave both of the other station's files as they were. These are shared files, so a mistake costs someone else's work.

The existing test has another station write card 2 after the list is loaded, scans that card with the Std area, and lets the recorder answer. The question has no queued answer, so it gets No. The test then pins one message, its exact text, the modification time of the HQ file and the log line saying the card is not saved. That is a fair check of the refusal, but it is the only answer these checks ever give to the question.

The Yes answer is therefore untested here. If the program asked the question and then ignored a Yes, the checks around that scan would still hold, because they only expect the file to stay. An operator who deliberately rescans a bad card relies on exactly that path, so it needs a case of its own.

The refusal check also has a hole. A saved card has two files, the full-size one and the web copy, and only the HQ path is examined afterwards. With a No, an implementation that kept HQ/xy/abc/2.jpg but rewrote WEB/xy/abc/2.jpg would pass the present lines. Comparing the bytes of both files before and after the scan closes that, and I keep the time comparison next to it because it catches a rewrite with identical bytes.

Comparing both files means naming both, and the test already spells the two paths out in full at every call that plays the other station. Adding more of those literals would make the test hard to read and easy to get wrong, for instance by pairing one card's HQ file with another card's web file. I put the pair into a small struct, `TCardFiles`, built from the fixture, the quality folder and the card's id. For "HQ" and 2 it gives the same two paths under `Pics` that the literals give today, so the existing steps act on the same files.

The struct also reads the files' contents. A file that cannot be opened gives an empty entry, and two missing files would then compare equal before and after. To keep the comparison from passing for that reason, each use first asserts that no entry is empty.

The Yes case needs some care about how many questions to expect. When the other station has left both files, the full-size file and the web copy are both newer than the list. The existing check proves one message after a No, but a No may well end the save before the web copy is considered. I would be guessing if I claimed one message after a Yes with both files present.

So I let the other station leave only its full-size file for that card. This is a state the store can really be in, since `SaveHqAndWebJpeg` writes the full-size file before the web copy. `writeScanOfAnotherStation` gets a parameter, true by default, that says whether the web copy is written too; without it the helper calls `SaveHqJpeg`, which is declared beside the function already in use. There is then exactly one foreign file to ask about, and one question is the right expectation.

With the values of the new test, the other station's file for card 2 starts as a picture of 60 by 84 pixels. A Yes is queued and card 2 is scanned with Std, which the fixture defines as 2.5 by 3.5 inches at 300 dpi. The file should then be 750 by 1050 pixels, the web copy should exist, and the card's status should be `ScanHQ`. Under the present lines the same scan gets No, and the file keeps its old time. The size is a better witness than the modification time here, because it shows that the new picture arrived and not merely that something touched the file.

After the Yes, the file on disk is this station's own work. The existing test already expects own scans to be replaced without a word, but only for a card that no other station had written. Scanning card 2 a second time and expecting no message covers the transition: if the program kept measuring the file against the state at loading, the operator would be asked about their own scan on every retry.

The last step is card 3, which the other station has left with both files. No further answer is queued, so its question gets No. I expect exactly one new message, naming card 3's file, and unchanged bytes in both files. This rules out a Yes that is remembered for the rest of the run, which would be the most harmful way to get this wrong. I keep it in the same test because it only means something after a Yes has been given.

The question's wording is now expected in three places, so it goes into a helper, `replaceQuestion`, that takes the card's files. The text itself is unchanged, and the existing check still compares against the full sentence. The log line is needed once only, so it stays written out where it is, with the path taken from the struct.

I considered queueing a Yes inside the existing test instead of writing a new one. That test already shows the window, sends activation events and presses F5, and its later steps depend on which cards have been refused or refreshed. A separate test starts from a fresh fixture without showing the window, so no first-run notice should get into the recorded messages. It also leaves the card marked `ScanNone` until this station's own scan, although I do not assert that starting status.

What remains is small. `QFile` gets its own include, because the file now uses it directly. The steps for cards 2, 3 and 4 in the existing test use the new pair but write the same pictures to the same places, and none of its expectations is weakened. The one thing I infer and do not find stated is that the Std scan arrives at exactly 750 by 1050 pixels; the 150 dpi area is already expected to give 375 by 525 for the same dimensions, so double that is the natural result.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -22,14 +23,49 @@
     ~TStoreVariable() { qunsetenv("VELLUMORA_STORE"); }
 };
 
-// What another station leaves in the store: a card's full-size and web files.
-void writeScanOfAnotherStation(const QString &FullSize, const QString &Web)
+// One card's files in the store: the full-size one in its quality's folder and the web copy.
+struct TCardFiles
+{
+    QString FullSize;
+    QString Web;
+
+    TCardFiles(const TScanFixture &F, const QString &Quality, int Id)
+        : FullSize(F.Pics(QStringLiteral("%1/xy/abc/%2.jpg").arg(Quality).arg(Id))),
+          Web(F.Pics(QStringLiteral("WEB/xy/abc/%1.jpg").arg(Id)))
+    {
+    }
+
+    // The bytes of both files; empty for one that cannot be read.
+    QList<QByteArray> Contents() const
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : {FullSize, Web}) {
+            QFile file(name);
+            contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+};
+
+// What another station leaves in the store: a card's full-size file and, unless
+// it got no further than that, the web copy.
+void writeScanOfAnotherStation(const TCardFiles &Files, bool WithWebCopy = true)
 {
     QImage picture(60, 84, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    QDir().mkpath(QFileInfo(FullSize).absolutePath());
-    QDir().mkpath(QFileInfo(Web).absolutePath());
-    SaveHqAndWebJpeg(picture, FullSize, 84, 80, Web, 60.0 / 84, QString(), {});
+    QDir().mkpath(QFileInfo(Files.FullSize).absolutePath());
+    QDir().mkpath(QFileInfo(Files.Web).absolutePath());
+    if (WithWebCopy)
+        SaveHqAndWebJpeg(picture, Files.FullSize, 84, 80, Files.Web, 60.0 / 84, QString(), {});
+    else
+        SaveHqJpeg(picture, Files.FullSize);
+}
+
+// What the operator is asked before another station's file is replaced.
+QString replaceQuestion(const TCardFiles &Files)
+{
+    return "The file \"" + Files.FullSize
+           + "\" was written by another station after this list was loaded. Replace it?";
 }
 
 } // namespace
@@ -100,9 +136,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Main));
     f.App.Dialogs.Messages.clear();   // the first-run notice
     // Card 4 was scanned before this list was loaded; card 2 by another station since.
-    writeScanOfAnotherStation(f.Pics(QStringLiteral("MQ/xy/abc/4.jpg")), f.Pics(QStringLiteral("WEB/xy/abc/4.jpg")));
+    writeScanOfAnotherStation(TCardFiles(f, QStringLiteral("MQ"), 4));
     f.GiveCards(4);
-    writeScanOfAnotherStation(f.Pics(QStringLiteral("HQ/xy/abc/2.jpg")), f.Pics(QStringLiteral("WEB/xy/abc/2.jpg")));
+    const TCardFiles second(f, QStringLiteral("HQ"), 2);
+    writeScanOfAnotherStation(second);
     EXPECT_EQ(f.Main.Cards.Objects(1)->ScanStatus, ScanNone);
     // Coming back to the window re-reads the store only once the last reading is old enough.
     const auto activate = [&] {
@@ -115,20 +152,20 @@
     activate();
     EXPECT_EQ(f.Main.Cards.Objects(1)->ScanStatus, ScanHQ);
     EXPECT_EQ(f.Main.Cards.Objects(3)->ScanStatus, ScanMQ);
-    writeScanOfAnotherStation(f.Pics(QStringLiteral("HQ/xy/abc/3.jpg")), f.Pics(QStringLiteral("WEB/xy/abc/3.jpg")));
+    writeScanOfAnotherStation(TCardFiles(f, QStringLiteral("HQ"), 3));
     QTest::keyClick(f.Main.vstCards, Qt::Key_F5);
     EXPECT_EQ(f.Main.Cards.Objects(2)->ScanStatus, ScanHQ);
 
     f.PickFirstSource();
-    const QDateTime theirs = QFileInfo(f.Pics(QStringLiteral("HQ/xy/abc/2.jpg"))).lastModified();
+    const QDateTime theirs = QFileInfo(second.FullSize).lastModified();
+    const QList<QByteArray> theirContents = second.Contents();
+    ASSERT_FALSE(theirContents.contains(QByteArray()));
     f.Scan(1, QStringLiteral("Std"));   // unanswered: No
     ASSERT_EQ(f.App.Dialogs.Messages.size(), 1u) << f.App.Dialogs.Texts().join(u'|').toStdString();
-    EXPECT_EQ(f.App.Dialogs.Messages[0].Text,
-              "The file \"" + f.Pics(QStringLiteral("HQ/xy/abc/2.jpg"))
-                  + "\" was written by another station after this list was loaded. Replace it?");
-    EXPECT_EQ(QFileInfo(f.Pics(QStringLiteral("HQ/xy/abc/2.jpg"))).lastModified(), theirs);
-    EXPECT_TRUE(f.LogLines().contains("File of another station kept, card not saved: "
-                                      + f.Pics(QStringLiteral("HQ/xy/abc/2.jpg"))));
+    EXPECT_EQ(f.App.Dialogs.Messages[0].Text, replaceQuestion(second));
+    EXPECT_EQ(QFileInfo(second.FullSize).lastModified(), theirs);
+    EXPECT_EQ(second.Contents(), theirContents);   // the web copy is kept as well
+    EXPECT_TRUE(f.LogLines().contains("File of another station kept, card not saved: " + second.FullSize));
 
     // Files that were there at loading and this station's own scans are replaced without a word.
     f.App.Dialogs.Messages.clear();
@@ -138,3 +175,32 @@
     EXPECT_TRUE(f.App.Dialogs.Messages.empty());
     EXPECT_EQ(f.Main.Cards.Objects(0)->ScanStatus, ScanMQ);
 }
+
+TEST(ScanStoreFolder, AYesReplacesAnotherStationsFileAndCountsForThatFileOnly)
+{
+    TScanFixture f;
+    // Card 2 has only their full-size file, so its scan has one file to ask about.
+    const TCardFiles second(f, QStringLiteral("HQ"), 2);
+    writeScanOfAnotherStation(second, false);
+    ASSERT_EQ(jpegSize(second.FullSize), QSize(60, 84));
+    const TCardFiles third(f, QStringLiteral("HQ"), 3);
+    writeScanOfAnotherStation(third);
+    const QList<QByteArray> theirs = third.Contents();
+    ASSERT_FALSE(theirs.contains(QByteArray()));
+
+    f.PickFirstSource();
+    f.App.Dialogs.QueueAnswer(true);
+    f.Scan(1, QStringLiteral("Std"));
+    EXPECT_EQ(f.App.Dialogs.Texts(), QStringList({replaceQuestion(second)}));
+    EXPECT_EQ(jpegSize(second.FullSize), QSize(750, 1050));   // 2.5 by 3.5 inches at 300 dpi
+    EXPECT_TRUE(QFileInfo::exists(second.Web));
+    EXPECT_EQ(f.Main.Cards.Objects(1)->ScanStatus, ScanHQ);
+
+    // The file is this station's own now, and the Yes does not carry over to the next card.
+    f.App.Dialogs.Messages.clear();
+    f.Scan(1, QStringLiteral("Std"));
+    EXPECT_TRUE(f.App.Dialogs.Messages.empty());
+    f.Scan(2, QStringLiteral("Std"));   // unanswered: No
+    EXPECT_EQ(f.App.Dialogs.Texts(), QStringList({replaceQuestion(third)}));
+    EXPECT_EQ(third.Contents(), theirs);
+}
